When a picture cannot be copied to one render device, its copy on another device should survive if the picture's file no longer gives the pixels back. Asking for the whole copy must then answer 0, not the other device's handle, which could draw a wrong texture.

A TTexture holds one device copy at a time: m_hHandle, with m_uDeviceSerial saying which device it belongs to. BeginCopy decides whether a copy on another device can start, and it has two ways to fail: the device refused these pixels earlier, or the colours are gone and RestorePixels cannot bring them back. Both failures are handled badly while a second device is alive, which happens when a later renderer takes over for a while and the first one then becomes current again.

In the second failure, BeginCopy calls ReleaseHandle before it tries RestorePixels. Take an opaque picture from a file, copied whole to device 1 with handle 7, its pixels let go, and its file since removed. A request for device 2 destroys handle 7, then finds no pixels and returns false. Device 1 has lost a picture it could still draw, and nothing is left to copy it from again. Restoring first and releasing afterwards keeps handle 7 with serial 1, so a later request for device 1 still gets 7. When the pixels do come back, the old copy is released just as it is today.

The first failure already leaks a handle. Suppose device 1 refused the picture and device 2 then took it as handle 5. A new GetHandle for device 1 stops at the m_uRefusedSerial check, which releases nothing. The loop ends, because CopyPartToDevice also answers true for a refusal, and the function returns 5. On device 1 that number means nothing, or names some other texture. The new order in BeginCopy would open the same leak for missing pixels, so GetHandle has to check IsOnDevice after the loop and return 0 otherwise. A successful copy is whole by then, so it passes the check. I prefer this to clearing m_hHandle on refusal, which would throw away device 2's good copy.

A copy whose device is already gone may now keep its old number after a failed restore. That is harmless, since serials are unique for the life of the program and IsOnDevice compares them. Tests should use two live devices and pin both cases: 0 for the device that cannot have the picture, and an unchanged handle, not destroyed, on the one that has it.

@@ -104,6 +104,9 @@
   if (IsOnDevice(pDevice)) return m_hHandle;
   while (!CopyPartToDevice(pDevice)) {
   }
+  // Nothing was copied when this device refused these pixels before, or when they cannot be had again: m_hHandle may
+  // then still be the copy on another device, and its number means nothing (or some other texture) on this one.
+  if (!IsOnDevice(pDevice)) return 0;
   return m_hHandle;
 }
 
@@ -137,8 +140,11 @@
 bool TTexture::BeginCopy(lw::IRenderDevice* pDevice) const {
   if (m_hHandle != 0 && m_uDeviceSerial == pDevice->GetSerial()) return true;
   if (m_uRefusedSerial == pDevice->GetSerial()) return false;
+  // The pixels come back before the copy on another device goes: when the file no longer gives them, that copy is
+  // all that is left of the picture, and its device can go on drawing it.
+  if (!m_Image.HasColours() && pDevice->ReadsPixels() && !RestorePixels()) return false;
+  // One device has the copy at a time.
   ReleaseHandle();
-  if (!m_Image.HasColours() && pDevice->ReadsPixels() && !RestorePixels()) return false;
   m_uDeviceSerial = pDevice->GetSerial();
   return true;
 }
